The bracketing root search gives up on a function whose value is infinite at an end of the interval. It reports that the root is bracketed but not converged, having made no iterations. The sign of an infinite value still shows where the root lies, so the search should go on and find it. This matters for functions such as the logarithm of a ratio that underflows. Iterations spent on this must count towards the caller's limit. A jump straight from minus to plus infinity should be located like a sign change, and meeting NaN should still give no convergence. Functions with finite values must give the same results as today.

The bracketing search accepts an interval when the function is below zero at `lo` and above zero at `hi`, and when both positions are finite. That test looks only at the signs of `fLo` and `fHi`. Minus infinity is below zero and plus infinity is above it, so an interval with infinite values at its ends passes, and `result.bracketed` becomes true.

The trouble comes one step later. `gsl_root_fsolver_set` evaluates the function at both ends again and refuses a value that is not finite. The call then does not return `GSL_SUCCESS`, and the function returns `result` as it stands: bracketed, not converged, with `root` and `iterations` both 0. The search has just proved that there is a sign change, and it throws that knowledge away.

This also disagrees with what callers are promised. The contract of `RootResult` says that `converged` is false when no bracket was found or the iterations ran out, and neither is the case here. The function it gives as its example is ln(Q- / Q+) against the Fermi level, which is infinite as soon as one of the two sums underflows to zero, so infinite ends are probably not far-fetched.

Take a function equal to ln(x) for positive x and minus infinity elsewhere, with guess 1.5 and half width 2.5. The interval is [-1, 4], with the values minus infinity and about 1.386. Under the present lines the signs differ, the solver refuses the lower end, and the caller gets `converged` false after 0 iterations, although the root at 1 lies inside.

The natural remedy is bisection, because it needs only the sign of the value in the middle, and an infinite value has one. I halve the interval while either end has an infinite value, and hand it to GSL's solver as soon as both are finite. For a rising function every value between two finite ends is finite too, so the solver should meet no infinite value afterwards.

For the logarithm, the first middle is 1.5 with the value 0.405, so it becomes the upper end. The second is 0.25 with the value -1.386, so it becomes the lower end. The interval [0.25, 1.5] now has finite values at both ends, and Brent's method starts from there with two iterations already counted and converges to 1.

One alternative is to replace an infinite value by a huge finite one before GSL sees it. That would be shorter, but Brent's method interpolates between the values, and an invented 1e300 at one end would feed it a meaningless slope. Bisecting the whole way would be safe, but it would give up the fast convergence where the function is smooth. Halving only while it is needed keeps both advantages.

The halving may never reach finite values. A function that is minus infinity below 0.3 and plus infinity from 0.3 on has no finite value to find. The loop therefore tests the width of the interval first, with the same `gsl_root_test_interval` tolerances that end Brent's steps, and reports the middle as converged once the interval is narrow. With guess 0, half width 1 and an absolute tolerance of 1e-13, the interval [-1, 1] takes 45 halvings. Today this input also comes back unconverged.

I considered reporting such a jump as a failure instead. However, the solver's own exit looks only at the width of the interval, so a jump between finite values of opposite sign already counts as converged. Treating an infinite jump differently would be hard to justify to a caller.

The iteration limit has to cover both phases. If the halvings were free, `mostIterations` would no longer bound the work. I let `result.iterations` count each halving and let the Brent loop continue from that number, instead of starting at 1. For an interval with finite ends the count still starts from 0, so the first Brent step is iteration 1, and a search that runs out still reports `mostIterations`, for any limit that is not negative.

The other exits of the halving need care. A middle value of exactly zero is the root and is returned at once. NaN has no sign, so it must end the search before either end moves; the result is then bracketed but not converged. The middle is computed as `0.5 * lo + 0.5 * hi`, because widening can carry the ends so far out that their sum would overflow although each of them is finite.

These new ways to finish add two more successful exits to a function that already spells out the root, the two flags and the count by hand, as the Newton search does three times. Rather than repeat those assignments again, I put them in one small helper and use it at each successful exit of both searches. The Newton exits keep their roots and their count of `i + 1`, and the local `result` there has no further use. The width test gets a helper as well, so that halving and Brent's steps cannot drift apart in their tolerances.

The Newton search does not need halving of its own. When an infinite value meets a finite positive slope, the step is infinite and gets cut to the limit, and with any other slope the sign alone sets the direction. It does hand over to the bracketing search when it fails, passing only the values, so that fallback gains the same ability. The comment at the top describes the bracketing route, so it has to mention the halving and the shared limit. The comment at the sign test should say that an infinite value is let through on purpose while an infinite position is not.

Tests should pin down the logarithm with minus infinity at one end, its mirror image with plus infinity at the upper end, and the jump between the two infinities. One case should give a limit of 1 to the logarithm on [-1, 4] and expect a bracketed, unconverged result with one iteration, which shows that halvings are counted. Another should return NaN at the first middle and expect no convergence. One point still has to be checked: GSL's default error handler aborts the program, so I assume that it is turned off somewhere at start-up. The new path reaches GSL's solver only with finite values at both ends, so it does not depend on that for infinite ones.

@@ -2,8 +2,10 @@
  * Finds where a rising function crosses zero, by two routes. The Newton route evaluates value and
  * slope, narrowing its own bracket; on a NaN, a non-finite position or too many iterations it
  * drops that work and restarts the bracketing route from the original guess. That route first
- * widens an interval until the signs differ, then lets GSL's Brent solver shrink it. A caller must
- * test `converged` before using `root`.
+ * widens an interval until the signs differ. While the function is infinite at an end (the
+ * logarithm of a ratio that underflows, say), it halves the interval, which needs the signs alone;
+ * then it lets GSL's Brent solver, which takes finite values only, shrink it. Halvings and Brent's
+ * steps share one limit on the iterations. A caller must test `converged` before using `root`.
  */
 #include "carrier/root_finder.h"
 
@@ -42,6 +44,16 @@
   return function.function(x, function.params);
 }
 
+// The result of a search that found its root.
+RootResult Converged(double root, int iterations) {
+  return {root, /*bracketed=*/true, /*converged=*/true, iterations};
+}
+
+// Whether the interval is within the tolerances: the test that ends the halving and Brent's steps.
+bool IsNarrow(double lo, double hi, double absoluteTolerance) {
+  return gsl_root_test_interval(lo, hi, absoluteTolerance, kRelativeTolerance) == GSL_SUCCESS;
+}
+
 }  // namespace
 
 RootResult FindRisingRoot(const gsl_function& function, double guess, double halfWidth,
@@ -63,32 +75,46 @@
     hi += halfWidth;
     fHi = Call(function, hi);
   }
+  if (fLo == 0 || fHi == 0) return Converged(fLo == 0 ? lo : hi, 0);
   RootResult result;
-  if (fLo == 0 || fHi == 0) {
-    result.root = fLo == 0 ? lo : hi;
-    result.bracketed = result.converged = true;
-    return result;
-  }
   // Written as a negation so that a NaN at either end, which also stops the widening loops, is
-  // refused here.
+  // refused here. An infinite value passes, since its sign is all that a bracket needs; an
+  // infinite position does not.
   if (!(fLo < 0 && fHi > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return result;
   result.bracketed = true;
+
+  // GSL's solver refuses an infinite value, so the bracket is halved until both ends have finite
+  // ones; as the function rises, the values between them are then finite too. With ln(x), taken as
+  // -infinity for x <= 0, the interval goes [-1, 4], [-1, 1.5], [0.25, 1.5].
+  while (!std::isfinite(fLo) || !std::isfinite(fHi)) {
+    // Each end is halved before the sum, which could overflow for ends far out.
+    const double middle = 0.5 * lo + 0.5 * hi;
+    // A jump from -infinity to +infinity has no finite values to reach: the root is the jump, as
+    // it is for a jump between finite values.
+    if (IsNarrow(lo, hi, absoluteTolerance)) return Converged(middle, result.iterations);
+    if (result.iterations >= mostIterations) return result;
+    ++result.iterations;
+    const double fMiddle = Call(function, middle);
+    if (fMiddle == 0) return Converged(middle, result.iterations);
+    // A NaN has no sign to choose a half by.
+    if (std::isnan(fMiddle)) return result;
+    (fMiddle < 0 ? lo : hi) = middle;
+    (fMiddle < 0 ? fLo : fHi) = fMiddle;
+  }
 
   gsl_root_fsolver& solver = Solver();
   if (gsl_root_fsolver_set(&solver, const_cast<gsl_function*>(&function), lo, hi) != GSL_SUCCESS) {
     return result;
   }
-  for (result.iterations = 1; result.iterations <= mostIterations; ++result.iterations) {
+  // The count goes on from the halvings, so that the whole search keeps to mostIterations.
+  while (result.iterations < mostIterations) {
+    ++result.iterations;
     if (gsl_root_fsolver_iterate(&solver) != GSL_SUCCESS) return result;
     result.root = gsl_root_fsolver_root(&solver);
     lo = gsl_root_fsolver_x_lower(&solver);
     hi = gsl_root_fsolver_x_upper(&solver);
-    if (gsl_root_test_interval(lo, hi, absoluteTolerance, kRelativeTolerance) == GSL_SUCCESS) {
-      result.converged = true;
-      return result;
-    }
+    if (IsNarrow(lo, hi, absoluteTolerance)) return Converged(result.root, result.iterations);
   }
-  result.iterations = mostIterations;
   return result;
 }
 
@@ -98,16 +124,10 @@
   double lo = -kInfinity, hi = kInfinity;  // where the function was below and above zero
   double x = guess, limit = halfWidth;
   int lastDirection = 0;
-  RootResult result;
   for (int i = 0; i < mostIterations && std::isfinite(x); ++i) {
     const Sloped f = function(x);
     if (std::isnan(f.value)) break;
-    if (f.value == 0) {
-      result.root = x;
-      result.bracketed = result.converged = true;
-      result.iterations = i + 1;
-      return result;
-    }
+    if (f.value == 0) return Converged(x, i + 1);
     (f.value < 0 ? lo : hi) = x;
     const int direction = f.value < 0 ? 1 : -1;
     // A slope that is zero, negative, NaN or infinite gives no usable Newton step, so the sign
@@ -115,10 +135,7 @@
     double step = f.slope > 0 && std::isfinite(f.slope) ? -f.value / f.slope : direction * limit;
     if (std::abs(step) <= absoluteTolerance + kRelativeTolerance * std::abs(x)) {
       // Newton's step is within the tolerances: the root is closer still.
-      result.root = x + step;
-      result.bracketed = result.converged = true;
-      result.iterations = i + 1;
-      return result;
+      return Converged(x + step, i + 1);
     }
     if (!(std::abs(step) <= limit)) {
       // Limited, and the limit doubles while the search runs one way, towards the root.
@@ -134,10 +151,7 @@
       // nothing; halving always shrinks it.
       if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
       if (hi - lo <= absoluteTolerance + kRelativeTolerance * std::abs(next)) {
-        result.root = next;
-        result.bracketed = result.converged = true;
-        result.iterations = i + 1;
-        return result;
+        return Converged(next, i + 1);
       }
     }
     x = next;
